In the HTML verdict on an equation whose charge does not balance, a negative total is written with an ASCII hyphen, as in "-1", although formulas in HTML have a real minus sign. Give those totals a real minus sign too, so they look and read consistently. The plain-text verdict must stay unchanged.

fieldHtml decides how each field of a verdict looks in HTML. The answer, the species and the element have their own HTML forms, and everything else falls through to escapeHtml(fieldText(name, v)). The fields "signed left" and "signed right" take that last path, so they get the plain-text form from signedNumber, whose minus is an ASCII hyphen. escapeHtml has no reason to touch a hyphen, so it reaches the page as it is. htmlFormula, by contrast, writes charges with a real minus sign, so one verdict can show both characters for the same thing. A screen reader may also skip a hyphen before a digit, and the sign is exactly what this verdict is about.

I want to handle the two fields in fieldHtml, through a small helper that takes signedNumber's text and replaces its leading hyphen with the minus entity. Changing signedNumber itself would be wrong: it also serves the plain-text verdict, and the atom table code calls it too. Putting the entity into the shared field text would not work either, because escapeHtml would escape its ampersand and the student would see the entity's letters. The helper's result therefore has to be returned before the escaping line, which is safe because it holds only digits, a plus sign or the entity.

Take a charge count of -1 on the left and 2 on the right. Today the two fields come out as "-1" and "+2"; afterwards they are "&minus;1" and "+2". A zero total stays "0", since the replacement happens only for n below zero. Building on signedNumber also keeps the plus sign and the digits in one place.

The comment above fieldHtml lists how each kind of field is written, so it has to mention the charges. A test should pin down verdictHtml for a chargeUnbalanced finding with a negative, a positive and a zero count, and check that verdictText still has the hyphen for the same finding. Any existing check that expects a hyphen in such an HTML verdict would need a look, though there is probably none.

@@ -151,9 +151,18 @@
 
 namespace {
 
+// The total charge of a side in HTML: as signedNumber writes it, but with a
+// real minus sign, as the formulas have it: "+2", "&minus;1", "0".
+std::string signedHtml(std::int64_t n) {
+  std::string text = signedNumber(n);
+  if (n < 0) text.replace(0, 1, "&minus;");
+  return text;
+}
+
 // A field of `v` in HTML: the right answer in its own HTML form, each
 // species as a formula with its accessible name (what the student typed
-// only where it reads as one), every other field as escaped text.
+// only where it reads as one), the charge of each side with a real minus
+// sign, every other field as escaped text.
 std::string fieldHtml(std::string_view name, const Verdict& v) {
   const Finding& f = v.finding;
   if (name == "answer") return v.answer.html;
@@ -162,6 +171,9 @@
   if (name == "typed" && !f.term.formula.empty()) {
     return htmlFormula(f.term.formula, f.term.charge);
   }
+  // Already HTML: escaping these would show the entity's own letters.
+  if (name == "signed left") return signedHtml(f.count.left);
+  if (name == "signed right") return signedHtml(f.count.right);
   return escapeHtml(fieldText(name, v));
 }
 
